Some invalid bytes in imported RTF text come out as the control character U+001A instead of U+FFFD. This happens with multi-byte code pages such as 932, when a single byte cannot be decoded, for example a lead byte without its trail byte. The decoder's header promises U+FFFD for bytes that the code page does not map, and a stray control character is invisible to the reader and awkward for whatever handles the text next. Such bytes should decode to U+FFFD whichever converter is in use, and text that decodes properly today should stay as it is.

The header of RtfCodePageDecoder makes a plain promise: bytes the code page does not map become U+FFFD. The present code leaves that promise entirely to ICU. converter() calls ucnv_open for each candidate name, keeps the first converter that opens, and stores it without setting anything on it. decode() then runs ucnv_toUnicode with whatever error callback a fresh converter has.

That default callback is ICU's substitution callback, and it does not always write U+FFFD. ICU's conversion tables can carry a second, single-byte substitution character beside the normal one. When a converter has one and the offending input is exactly one byte long, ICU writes U+001A instead. For longer offending sequences, and for converters without that second character, it writes U+FFFD. So the result depends on a detail of the table that neither the caller nor the header knows about.

The table ICU uses for windows-932 has such a single-byte substitution character. The tables for other double-byte code pages probably have one as well, but I do not need to settle that, because the fix should not depend on which tables do. UTF-8 has none, so it already behaves as documented.

Take code page 932 and the bytes 0x41 0x81. 0x41 is the letter A, and 0x81 is a lead byte with nothing after it. Because decode() passes true as the flush flag, ICU treats the lone lead byte as truncated and reports a one-byte error, so today the text is A followed by U+001A. With the bytes 0x41 0x81 0x20, the space cannot be a trail byte, so ICU rejects 0x81 alone and decodes the space normally, which gives A, U+001A and a space. In both cases U+FFFD should stand where U+001A stands now.

The tempting shortcut is to replace U+001A with U+FFFD in the finished QString. That is wrong in principle, because U+001A can also be the proper result of a byte that the code page does map. After the conversion the two cases look alike, so the decision has to be made while ICU still knows that the bytes are in error. The callback is the place where it does.

I therefore want a small callback of our own, writeReplacement, that writes U+FFFD for unassigned, illegal and irregular input. It uses ucnv_cbToUWriteUChars, the function ICU provides for callbacks that write their own text, and that needs the header unicode/ucnv_cb.h. ICU hands the callback the error already set, so the callback must reset it to U_ZERO_ERROR before writing. Otherwise the write would do nothing and the conversion would stop at the bad byte.

A custom callback also receives notifications that ICU does not send to its own substitution callback. ucnv_resetToUnicode calls it with UCNV_RESET, and decode() resets the converter before every text. Closing the converter calls it with UCNV_CLOSE, and copying one with UCNV_CLONE. None of these concerns faulty bytes, and there is no text buffer to write to, so the callback has to do nothing for them. A switch over the reasons makes that explicit.

The callback belongs where the converter is opened, since it stays in place across resets and a stored converter then has it for its whole life. Setting it in decode() before each text would work too, but it would repeat a step that is needed only once per converter. I move the opening into a helper, openConverter, which tries the names in the same order and returns null when none succeeds. If setting the callback fails, the helper closes that converter and tries the next name, so a converter with the wrong substitution is never stored. converter() still records a null result, so an unknown code page is still looked up once, and the Windows-1252 fallback uses the same helper and gets the same callback.

The output buffer in decode() holds 1024 UTF-16 units, so a replacement may fall exactly where the buffer is full. ucnv_cbToUWriteUChars handles this like ordinary output: it keeps what does not fit inside the converter and reports U_BUFFER_OVERFLOW_ERROR. The loop in decode() already continues on that error, so the U+FFFD arrives on the next pass and the loop itself needs no change. Its comment about the flush flag can say what happens to a lead byte left alone at the end, since that is the most likely way to meet this case.

RtfInterpreter passes its pending bytes and their code page to decode() and takes the returned text, so the only difference it sees is U+FFFD where U+001A used to stand for a bad byte. Valid input never reaches the callback: 0x82 0xA0 in code page 932 is the hiragana letter U+3042 before and after. A faulty sequence of two bytes already gives one U+FFFD and still does, because the callback writes one character per reported sequence.

Tests should pin code page 932 with a lone lead byte at the end of the text and with a lead byte followed by a space, each expecting U+FFFD. A third should put 1024 ASCII letters before the lone lead byte, so that the replacement crosses the buffer boundary. It is also worth decoding a valid pair with the same decoder straight after a faulty text, to show that the reset notification writes nothing and no state carries over.

@@ -2,11 +2,13 @@
  * Decodes bytes of RTF text into Unicode with ICU converters. decode() asks converter() for the
  * one that fits the code page; it is opened at first use, kept in a map the object owns, and
  * closed by the destructor. Where none is found the search falls back to Windows-1252, and failing
- * that to Latin-1.
+ * that to Latin-1. Bytes that a converter finds no character for become U+FFFD, whatever
+ * substitution character ICU's table for the code page would choose.
  */
 #include "RtfCodePages.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <QList>
 
@@ -29,6 +31,48 @@
     // For 1250 this tries "windows-1250", "ibm-1250" and "cp1250" in turn.
     const QByteArray number = QByteArray::number(codePage);
     return {"windows-" + number, "ibm-" + number, "cp" + number};
+}
+
+constexpr UChar replacementCharacter = 0xFFFD;
+
+// Stands in for ICU's own substitution callback. That one writes U+001A for a single faulty byte
+// where the converter's table has a single-byte substitution character, as the one for 932 does.
+void U_EXPORT2 writeReplacement(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                const char* /*codeUnits*/, int32_t /*length*/,
+                                UConverterCallbackReason reason, UErrorCode* error)
+{
+    switch (reason) {
+    case UCNV_UNASSIGNED:
+    case UCNV_ILLEGAL:
+    case UCNV_IRREGULAR:
+        // The error comes in set; cleared, it lets the conversion go on after the faulty bytes.
+        *error = U_ZERO_ERROR;
+        ucnv_cbToUWriteUChars(args, &replacementCharacter, 1, 0, error);
+        break;
+    case UCNV_RESET:
+    case UCNV_CLOSE:
+    case UCNV_CLONE:
+        // Only notifications: no bytes are at fault and there is no buffer to write to.
+        break;
+    }
+}
+
+// A new converter for the code page that replaces faulty bytes with U+FFFD, or null where ICU
+// knows none. The caller closes it.
+UConverter* openConverter(int codePage)
+{
+    for (const QByteArray& name : icuNames(codePage)) {
+        UErrorCode error = U_ZERO_ERROR;
+        UConverter* opened = ucnv_open(name.constData(), &error);
+        if (U_FAILURE(error))
+            continue;
+        // Resetting the converter leaves the callback in place, so setting it once is enough.
+        ucnv_setToUCallBack(opened, writeReplacement, nullptr, nullptr, nullptr, &error);
+        if (U_SUCCESS(error))
+            return opened;
+        ucnv_close(opened);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,16 +111,8 @@
 {
     auto found = m_converters.find(codePage);
     if (found == m_converters.end()) {
-        UConverter* opened = nullptr;
-        for (const QByteArray& name : icuNames(codePage)) {
-            UErrorCode error = U_ZERO_ERROR;
-            opened = ucnv_open(name.constData(), &error);
-            if (U_SUCCESS(error))
-                break;
-            opened = nullptr;
-        }
         // An unknown code page is remembered as null, so it is looked up once.
-        found = m_converters.emplace(codePage, opened).first;
+        found = m_converters.emplace(codePage, openConverter(codePage)).first;
     }
     // Ends after one further call, because Windows-1252 itself does not fall back again and may
     // return null.
@@ -102,7 +138,8 @@
         UChar* target = buffer;
         error = U_ZERO_ERROR;
         // Moves source forward by what fitted in the buffer; on overflow the loop goes on from
-        // there. The flush flag is true, so a multi-byte character must lie whole within one call.
+        // there. The flush flag is true, so a multi-byte character must lie whole within one call;
+        // a lead byte left alone at the end becomes U+FFFD.
         ucnv_toUnicode(decoder, &target, buffer + std::size(buffer), &source, sourceEnd, nullptr, true, &error);
         text.append(reinterpret_cast<const QChar*>(buffer), target - buffer);
     } while (error == U_BUFFER_OVERFLOW_ERROR);
